The background spectrum tests should tell us exactly which file format is broken. Today TKA, txt3, IEC and n42 share one test, so the first reader or writer that throws hides the results of the formats after it. The written spectrum also has a single filled bin, which says little about the rest of the file. Report each written format separately, and check spectra with counts in several bins, including after scaling by live time. The checks for a missing file, a short file and live-time scaling should also pass or fail independently of unrelated checks.

The round-trip test writes four files next to each other, empties the store, and then loops over the extensions "TKA", "txt3", "IEC" and "n42". The checks inside the loop are EXPECT macros, so a wrong value in one format does not stop the others. An exception does, however. `ReadFile` reports every failure by throwing a `LocalizedException`, and nothing in the loop catches it.

If the TKA reader throws, the test therefore ends in the first pass, and txt3, IEC and n42 are not read at all. The writers have the same problem one step earlier: `write_tka` runs first, and a `SpectrumWriteError` from it means that no file is read back. The result is one failed test that looks like one fault, although the state of three formats is simply unknown.

The second weakness is the data. Only bin 3 is filled, with 40 counts, and the test then checks bin 3 and the entry count. That proves that the offset of one bin near the start of the file is right. It says nothing about later bins, nor about two filled bins that end up in each other's place.

I can fix the first weakness by catching exceptions inside the loop and turning them into failures. That keeps one test name for four formats, though, and it adds handling code that GoogleTest already supplies for separate cases. A value-parameterised test is the better fit: every format gets its own name, its own fixture and its own result, and it can be run alone with a filter.

The parameter has to carry more than the extension, because the formats do not share one writing call. Three of them go through `CSpectrumOutput` member functions, while n42 goes through `Cn42Spectrum`. I put the extension and a small writing function together in `WrittenFormat`. A branch on the extension inside the test body would do the same job, but then adding a format would mean changing two places that must agree.

The writing functions are lambdas without captures, so they convert to plain function pointers and the table stays simple. They all take the `CSpectrumOutput` object, and the n42 entry leaves that parameter unnamed because it does not need it. A pointer to a member function would be shorter for three entries, but n42 would then need a null pointer and a special case.

GoogleTest allows only letters, digits and underscores in the names of generated cases. The four extensions meet that rule, so they can serve directly as names. I also give the parameter type a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct, which are pointer values here and tell nobody anything.

For the data I choose bins 3, 7 and 12 with 40, 5 and 300 counts. The counts differ, so two swapped bins are noticed, and bin 3 with 40 keeps what the test checks today. The bins are spread out so that they probably fall into different rows in a format that puts several channels on a line. I stay away from the first two bins and the last one, because I have not checked whether every format gives those a special meaning.

Take a reader that loses everything after bin 10. Under the present lines the target holds 40 in bin 3 and has 40 entries, so the test passes. Under the new lines the same reader leaves 0 in bin 12 where 300 is expected, and the entry count is 45 instead of 345. Both checks fail, and the trace names the bin.

The entry count stays a useful check in its own right. It must equal the sum of the counts, which is now 345, and not the number of filled bins, which is now 3. It also catches stray counts in bins that the loop does not look at, since those would raise the sum. The store is still compared with 0, now for each of the three bins, and the live time is still 60 s.

The order of the steps must not change. The store is emptied after the file is written and before the target is cloned, so the clone has the right binning and starts at 0. The comment there speaks of files, clones and 40 counts, so it has to be reworded for one file, one clone and several bins. The reader still works on channel 0 and the RAW level.

Two other tests combine checks that have nothing to do with each other. The missing-file check stands at the end of the live-time test, so an unexpected exception from a live-time text prevents it from running. The scaling checks follow the short-file check and even reuse the histogram that was handed to the refused reader. I give the missing file and the scaling their own tests, and the scaling test starts from a fresh clone of the energy histogram.

The scaling also gets a second bin. At present 8 counts over 4 s give 2, and that result would be the same if the division dropped fractions. With 2 counts in bin 7, the new lines expect 0.5 after scaling by 4 s, which a truncated result of 0 does not satisfy. For a live time of 0 both bins must keep their values, 8 and 2. Since 4 is a power of two, 0.5 is exact and `EXPECT_EQ` is safe.

None of the existing checks is lost or weakened: the refused binning message, the warning, the return values and the key for the missing file are all still compared as before. What changes for someone running the suite is the set of test names, because the round trip now appears once per format and the combined tests are divided. I also need the standard headers for `std::pair`, `std::string` and `std::ostream`, which I include directly. The opening comment should say that each written format is a separate case, so that the next person who adds a format knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks that background spectra written in four file formats can be read back, what the reader
  * makes of odd or broken files, and how a spectrum is scaled by its live time. The reader gets a
  * path and a target histogram. Its live time can be asked for without reading the bins, in which
- * case no target is needed. The last test covers the dialog that starts a subtraction and the
+ * case no target is needed. Each written format is a test case of its own, so that one that throws
+ * does not hide the others. The last test covers the dialog that starts a subtraction and the
  * signals its boxes and buttons send.
  */
 #include "OutputFixture.h"
@@ -16,41 +17,68 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using BackgroundSpectraTest = OutputFixture;
 
+// Bins and counts of the spectrum that is written. The counts differ, so that a reader that shifts,
+// swaps or drops a bin is noticed.
+constexpr std::pair<int, int> FILLED_BINS[] = {{3, 40}, {7, 5}, {12, 300}};
+constexpr int FILLED_COUNTS = 40 + 5 + 300;
+
+// A file format: its extension, which also names the test case, and how channel 0 is written in it.
+struct WrittenFormat {
+    const char *extension;
+    void (*write)(CSpectrumOutput &writer, const QString &file);
+
+    friend void PrintTo(const WrittenFormat &format, std::ostream *os) { *os << format.extension; }
+};
+
+const WrittenFormat WRITTEN_FORMATS[] = {
+    {"TKA", [](CSpectrumOutput &writer, const QString &file) { writer.write_tka(file, 0, ENERGY, RAW); }},
+    {"txt3", [](CSpectrumOutput &writer, const QString &file) { writer.write_txt3(file, 0, ENERGY, RAW); }},
+    {"IEC", [](CSpectrumOutput &writer, const QString &file) { writer.write_iec(file, 0, ENERGY, RAW); }},
+    {"n42", [](CSpectrumOutput &, const QString &file) { Cn42Spectrum(0, RAW).WriteXMLN42File(file); }},
+};
+
+class WrittenSpectrumTest : public OutputFixture, public ::testing::WithParamInterface<WrittenFormat> {};
+
 // A background spectrum written by our own writers reads back into a
 // histogram of the caller, with its live time; the store is not touched.
-TEST_F(BackgroundSpectraTest, WrittenSpectraReadBackWithTheirLiveTime) {
+TEST_P(WrittenSpectrumTest, ReadsBackWithItsLiveTime) {
     CTHisto &energy = histo(0, ENERGY);
-    energy.SetBinContent(RAW, 3, 40);
+    for (const auto &[bin, counts] : FILLED_BINS)
+        energy.SetBinContent(RAW, bin, counts);
     setRealTime(0, 60.0);
     CSpectrumOutput writer(out.path(), QStringLiteral("run7"));
-    const QString base = out.path() + "/bkg.";
-    writer.write_tka(base + "TKA", 0, ENERGY, RAW);
-    writer.write_txt3(base + "txt3", 0, ENERGY, RAW);
-    writer.write_iec(base + "IEC", 0, ENERGY, RAW);
-    Cn42Spectrum(0, RAW).WriteXMLN42File(base + "n42");
-    // Empties the store once the files are written. The clones below therefore start at 0, and the
-    // 40 counts in them can come from nowhere but the file.
+    const QString path = out.path() + "/bkg." + GetParam().extension;
+    GetParam().write(writer, path);
+    // Empties the store once the file is written. The clone below therefore starts at 0, and the
+    // counts in it can come from nowhere but the file.
     energy.ResetAll();
 
-    for (const char *extension : {"TKA", "txt3", "IEC", "n42"}) {
-        SCOPED_TRACE(extension);
-        // The clone has the binning of the spectrum that was written, which the reader needs for a
-        // match.
-        std::unique_ptr<CTHisto::Histo1D> target = energy.CloneHisto1DObj(RAW);
-        BackgroundSpectraReader reader(base + extension, 0, target.get());
-        reader.ReadFile();
-        EXPECT_EQ(target->GetBinContent(3), 40);
-        // The entries are the sum of the counts, 40, and not the number of filled bins, 1.
-        EXPECT_EQ(target->GetEntries(), 40);
-        EXPECT_DOUBLE_EQ(reader.GetLiveTime_sec(), 60.0);
+    // The clone has the binning of the spectrum that was written, which the reader needs for a
+    // match.
+    std::unique_ptr<CTHisto::Histo1D> target = energy.CloneHisto1DObj(RAW);
+    BackgroundSpectraReader reader(path, 0, target.get());
+    reader.ReadFile();
+    for (const auto &[bin, counts] : FILLED_BINS) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(target->GetBinContent(bin), counts);
         // The reader must fill the target it was given and leave the store at 0.
-        EXPECT_EQ(energy.GetBinContent(RAW, 3, 0), 0);
+        EXPECT_EQ(energy.GetBinContent(RAW, bin, 0), 0);
     }
+    // The entries are the sum of the counts, 345, and not the number of filled bins, 3.
+    EXPECT_EQ(target->GetEntries(), FILLED_COUNTS);
+    EXPECT_DOUBLE_EQ(reader.GetLiveTime_sec(), 60.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenSpectrumTest, ::testing::ValuesIn(WRITTEN_FORMATS),
+                         [](const auto &tested) { return std::string(tested.param.extension); });
 
 TEST_F(BackgroundSpectraTest, LiveTimeFieldsAndTheirFailures) {
     auto liveTime = [&](const char *name, const QByteArray &text) {
@@ -72,6 +100,9 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(liveTime(name, text), LocalizedException);
     }
+}
+
+TEST_F(BackgroundSpectraTest, AMissingFileThrowsInTheConstructor) {
     try {
         // The constructor opens the file, so it throws before anything is read.
         BackgroundSpectraReader(out.path() + "/missing.tka", 0, nullptr);
@@ -81,7 +112,7 @@
     }
 }
 
-TEST_F(BackgroundSpectraTest, TooFewBinsAndZeroLiveTime) {
+TEST_F(BackgroundSpectraTest, TooFewBinsAreRefused) {
     std::unique_ptr<CTHisto::Histo1D> target = histo(0, ENERGY).CloneHisto1DObj(RAW);
     // Four lines are too few for the target's bins, and the reader refuses the file instead of
     // leaving the rest empty.
@@ -92,15 +123,23 @@
     } catch (const LocalizedException &failure) {
         EXPECT_EQ(failure.getMessage(), "Cannot open spectrum. Incompatible binning");
     }
+}
+
+TEST_F(BackgroundSpectraTest, ScalesByTheLiveTimeUnlessItIsZero) {
+    std::unique_ptr<CTHisto::Histo1D> target = histo(0, ENERGY).CloneHisto1DObj(RAW);
     target->SetBinContent(3, 8);
-    // Dividing by a live time of 0 is impossible, so the bins keep their 8 counts, the result is
+    target->SetBinContent(7, 2);
+    // Dividing by a live time of 0 is impossible, so the bins keep their counts, the result is
     // false and a warning is reported.
     EXPECT_FALSE(scaleBackgroundToLiveTime(*target, 0.0));
     EXPECT_EQ(target->GetBinContent(3), 8);
+    EXPECT_EQ(target->GetBinContent(7), 2);
     EXPECT_TRUE(reports.contains("POPUP:WARNING:services.handlers.popupoutputhandler.warning.spectrum.livetime:"));
     // Scaling divides by the live time: 8 counts in 4 s become 2.
     EXPECT_TRUE(scaleBackgroundToLiveTime(*target, 4.0));
     EXPECT_EQ(target->GetBinContent(3), 2);
+    // A rate below 1 keeps its fraction.
+    EXPECT_EQ(target->GetBinContent(7), 0.5);
 }
 
 TEST(SubtractionDialogTest, ApplyWaitsForAFileAndTheBoxesSayWhatIsDrawn) {
